When `Hypervolume` refuses its input, it prints one fixed sentence and ends the process. The sentence never says which argument was at fault: a NaN somewhere in a large front is reported without its point or objective, and `surfaceUnchangedTo` prints just "run-time error". Since the process is gone, that line is all a user has to go on.

Make each refusal message name the offending values: counts, point and objective positions, and the contents or extremes concerned. Today's wording should stay as the start of each message, still on standard output, with the same exit status and the same inputs refused.

The six refusals here all work the same way: write a sentence to `std::cout`, then call `exit(-1)`. Nothing is thrown and nothing is returned, so a caller has no second chance to inspect its arguments. Whatever the sentence leaves out has to be recovered by rerunning under a debugger, which is awkward when the bad value appears late in a long optimisation run.

The weakest message is the one in `surfaceUnchangedTo`. For `n` below 1 it prints "run-time error" and nothing more, so the reader does not even learn which operation stopped the program. The other five name the function and the broken requirement, but none of them gives a value, although at that point the code holds everything needed to be specific.

The NaN check shows this best. It sits in a double loop over `i` and `j`, so it knows exactly which point and which objective failed, and then throws both indices away. Take three points in two objectives, (0.2, 0.9), (0.4, 0.6) and (0.5, NaN). Today the output is "ERROR: Hypervolume::calculateHypervolume() with a value that is not a number". With the new text the same line continues with ": objective 1 of point 2, (0.5, nan); 1 of 3 points hold such a value".

I want the count at the end of that message because it separates two different mistakes. One bad point out of a hundred suggests a single evaluation that went wrong, while a hundred out of a hundred suggests the problem definition itself or the way the rows were filled. Counting takes another scan over the rows, but it happens only once the call is already refused, so a valid call pays nothing for it.

The position is meaningful only if it refers to the caller's own order. It does: the pass that looks for NaN runs before anything in `calculateHypervolume` sorts the array, so `i` is still the index the caller used. In `hypervolume` the check on point sizes walks `front` as it was passed, so the same holds there. I count from 0 throughout, as the arrays do, and a comment beside the message functions records that.

The size check in `hypervolume` iterates by reference and so has no index at hand. I switch it to an index loop with the same comparison, including the cast to `std::size_t`. For a front of {0.1, 0.2} and {0.3, 0.4, 0.5} with `numberOfObjectives` equal to 2, the present text says just that some point does not hold `numberOfObjectives` values. The new text adds that point 1, (0.3, 0.4, 0.5), holds 3, that `numberOfObjectives` is 2, and that 1 of 2 points have another size. Printing the contents as well as the index helps when the front was read from a file and the user wants to search for the row.

For the reference front, the present loop stops at the first objective whose range is zero or infinite and does not say which it was. I prefer to list all such objectives together with their extremes, because a user who repairs one and reruns would otherwise be stopped again by the next. The unit tests already pass the reference front {{0, INFINITY}, {1, 0}}; its objective 0 is fine, and its objective 1 has an infinite range. The message for it then ends in "objective 1 runs from 0 to inf".

Listing them means that the range condition is needed twice, once to decide on the refusal and once to pick the objectives to print. Two copies could drift apart and produce a message that lists nothing, so I put the condition into one small predicate, `isUsableRange`. It returns `range > 0.0 && !std::isinf(range)`, which is the exact negation of the present `!(range > 0.0) || std::isinf(range)`. A NaN range fails the first comparison in both forms, so it is still refused.

The remaining two checks need no function of their own, only a longer sentence. With fewer than two objectives I print both `numberOfObjectives` and `n`, since both are plain `int` parameters standing next to each other and are easy to swap: "numberOfObjectives is 1 and n is 2" for what should have been one point in two objectives gives the mistake away. For an empty reference front I print the size of the other front for a similar reason, as both fronts have the same type and a swapped pair compiles without complaint.

I considered one general function that takes a finished string and exits. It would require every message to be built through a string stream first, an extra header and an extra step, while the code already streams straight to `std::cout`. Three functions, each for one refusal that needs a loop or a count, plus a tiny one that writes a point, keep the checks short and stay with the way output is done here. Marking the three `[[noreturn]]` states that the check does not fall through. They go into the unnamed namespace, so the class declaration is untouched.

I also considered throwing an exception instead, which would let a caller recover. That changes the behaviour of every refusal rather than its text, and the tests probably rely on the process ending. The exit status and the output stream therefore stay as they are.

Compatibility of the text deserves care too. Some script or test may match on the present sentences, so each new message begins with the old one, word for word, and continues after a colon. That is also why `surfaceUnchangedTo` keeps the odd opening "run-time error" instead of adopting the "ERROR:" form. Something that compares the whole line would notice the difference, which is unavoidable when the point is to say more.

Some details of number formatting are worth knowing. The default stream precision is six significant digits, so a printed coordinate is a help for finding the point and not an exact copy of it; the index is the exact reference. A NaN may appear as "nan" or "-nan" depending on its sign bit and the platform, so a test should not pin that spelling. An empty point is written as "()", and the loop then reads no element.

Tests should pin the stable parts: the old opening of each message, the exit status, and the indices and counts for a small input. A useful case has NaN in two of several points, to show that the first is named while both are counted. Another has a reference front with two flat objectives, to show that both are listed. An accepted front should return the same volume as before, because the checks accept exactly the same inputs and the measuring code is not involved.

@@ -513,6 +513,64 @@
     return sweep;
 }
 
+// A refused call ends the process, so its message is all that is left to find the cause with. The
+// functions below write the longer ones: what the call does not take, then the values at fault.
+// Points and objectives are counted from 0, points in the order the caller gave them.
+
+// Writes a point as (0.5, 0.25).
+void writePoint(const double* point, int m) {
+    std::cout << "(";
+    for (int j = 0; j < m; ++j) std::cout << (j > 0 ? ", " : "") << point[j];
+    std::cout << ")";
+}
+
+// first is the first point that holds NaN, objective the first place of NaN in it.
+[[noreturn]] void refuseNotANumber(double** points, int n, int m, int first, int objective) {
+    auto total = std::count_if(points, points + n, [&](const double* point) {
+        return std::any_of(point, point + m, [](double value) { return std::isnan(value); });
+    });
+    std::cout << "ERROR: Hypervolume::calculateHypervolume() with a value that is not a number: objective "
+              << objective << " of point " << first << ", ";
+    writePoint(points[first], m);
+    std::cout << "; " << total << " of " << n << " points hold such a value" << std::endl;
+    exit(-1);
+}
+
+// first is the first point whose size is not numberOfObjectives.
+[[noreturn]] void refusePointSize(const std::vector<std::vector<double>>& front, std::size_t first,
+                                  int numberOfObjectives) {
+    auto total = std::count_if(front.begin(), front.end(), [&](const std::vector<double>& point) {
+        return point.size() != static_cast<std::size_t>(numberOfObjectives);
+    });
+    std::cout << "ERROR: Hypervolume::hypervolume() with a point that does not hold numberOfObjectives values: point "
+              << first << ", ";
+    writePoint(front[first].data(), static_cast<int>(front[first].size()));
+    std::cout << ", holds " << front[first].size() << ", numberOfObjectives is " << numberOfObjectives << "; "
+              << total << " of " << front.size() << " points have another size" << std::endl;
+    exit(-1);
+}
+
+// The normalisation divides by the range of the reference front.
+bool isUsableRange(double minimum, double maximum) {
+    double range = maximum - minimum;
+    return range > 0.0 && !std::isinf(range);
+}
+
+// Lists every objective without a usable range, so that all can be mended at once.
+[[noreturn]] void refuseReferenceRanges(const std::vector<double>& minimumValues,
+                                        const std::vector<double>& maximumValues, int m) {
+    std::cout << "ERROR: Hypervolume::hypervolume() with a reference front of zero or infinite range:";
+    const char* separator = " ";
+    for (int j = 0; j < m; ++j) {
+        if (isUsableRange(minimumValues[j], maximumValues[j])) continue;
+        std::cout << separator << "objective " << j << " runs from " << minimumValues[j] << " to "
+                  << maximumValues[j];
+        separator = ", ";
+    }
+    std::cout << std::endl;
+    exit(-1);
+}
+
 }  // namespace
 
 Hypervolume::Hypervolume() : utils(new MetricsUtil()) {}
@@ -557,7 +615,8 @@
 
 double Hypervolume::surfaceUnchangedTo(double** points, int n, int objective) {
     if (n < 1) {
-        std::cout << "run-time error" << std::endl;
+        std::cout << "run-time error: Hypervolume::surfaceUnchangedTo() with no points to take the smallest value of "
+                  << "objective " << objective << " from: n is " << n << std::endl;
         exit(-1);
     }
     double minValue = std::numeric_limits<double>::infinity();
@@ -582,7 +641,8 @@
 double Hypervolume::calculateHypervolume(double** points, int n, int numberOfObjectives) {
     if (n < 1) return 0.0;
     if (numberOfObjectives < 2) {
-        std::cout << "ERROR: Hypervolume::calculateHypervolume() with fewer than two objectives" << std::endl;
+        std::cout << "ERROR: Hypervolume::calculateHypervolume() with fewer than two objectives: numberOfObjectives is "
+                  << numberOfObjectives << " and n is " << n << std::endl;
         exit(-1);
     }
     // One pass refuses NaN and notes whether the rows already come in order of the last objective:
@@ -591,11 +651,7 @@
     bool isSorted = true;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < numberOfObjectives; ++j)
-            if (std::isnan(points[i][j])) {
-                std::cout << "ERROR: Hypervolume::calculateHypervolume() with a value that is not a number"
-                          << std::endl;
-                exit(-1);
-            }
+            if (std::isnan(points[i][j])) refuseNotANumber(points, n, numberOfObjectives, i, j);
         if (i > 0 && points[i][last] < points[i - 1][last]) isSorted = false;
     }
     if (numberOfObjectives >= 5) return sliceExclusively(points, n, numberOfObjectives);
@@ -619,25 +675,18 @@
 double Hypervolume::hypervolume(std::vector<std::vector<double>> front,
                                 std::vector<std::vector<double>> referenceFront, int numberOfObjectives) {
     if (referenceFront.empty()) {
-        std::cout << "ERROR: Hypervolume::hypervolume() with an empty reference front" << std::endl;
+        std::cout << "ERROR: Hypervolume::hypervolume() with an empty reference front: there are no extremes to "
+                  << "normalise the front by, whose number of points is " << front.size() << std::endl;
         exit(-1);
     }
-    for (const std::vector<double>& point : front)
-        if (point.size() != static_cast<std::size_t>(numberOfObjectives)) {
-            std::cout << "ERROR: Hypervolume::hypervolume() with a point that does not hold numberOfObjectives values"
-                      << std::endl;
-            exit(-1);
-        }
+    for (std::size_t i = 0; i < front.size(); ++i)
+        if (front[i].size() != static_cast<std::size_t>(numberOfObjectives))
+            refusePointSize(front, i, numberOfObjectives);
     std::vector<double> maximumValues = utils->getMaximumValues(referenceFront, numberOfObjectives);
     std::vector<double> minimumValues = utils->getMinimumValues(referenceFront, numberOfObjectives);
-    for (int j = 0; j < numberOfObjectives; ++j) {
-        double range = maximumValues[j] - minimumValues[j];
-        if (!(range > 0.0) || std::isinf(range)) {
-            std::cout << "ERROR: Hypervolume::hypervolume() with a reference front of zero or infinite range"
-                      << std::endl;
-            exit(-1);
-        }
-    }
+    for (int j = 0; j < numberOfObjectives; ++j)
+        if (!isUsableRange(minimumValues[j], maximumValues[j]))
+            refuseReferenceRanges(minimumValues, maximumValues, numberOfObjectives);
     std::vector<std::vector<double>> normalizedFront = utils->getNormalizedFront(front, maximumValues, minimumValues);
     std::vector<std::vector<double>> invertedFront = utils->invertedFront(normalizedFront);
 
